When a stored network graph cannot be decoded, the error says little more than "a damaged node" or "a damaged channel". In a graph with many thousands of records, nobody can tell from that which record is bad, where it sits in the blob, or what is wrong with it. Please make these errors name the record, its position and the fault. The errors for an unknown version, an impossible node or channel count and leftover bytes should also give the numbers involved. Existing wording should stay recognisable, and the same blobs must be accepted and refused as today.

decode_graph already refuses damaged blobs, but it throws away almost everything it learns while doing so. read_policy, read_node and read_channel each return a bool, so by the time the loop in decode_graph sees a failure, only the kind of record is left. The result is "stored network graph: a damaged node" or "stored network graph: a damaged channel", whichever record failed and for whatever reason.

Very different faults end up in those two texts. A channel is refused when its fixed fields do not fit in the remaining bytes, when its feature length is too large, when the directions byte is above 3, when a policy is incomplete, and when a policy's disabled byte is neither 0 nor 1. The code tests the first two of these cases together in one condition and the others in separate conditions, and then returns the same false for them all. Someone comparing a damaged blob with a good one has to repeat the whole decoding by hand to find the place.

The library already has a suitable way to carry a reason, namely Result with its Error message, and decode_graph itself returns one. I therefore want the three record readers to return Result<void>. Each of them describes only its own part, for example "the features run past the end", and the caller adds the context it alone knows. read_channel adds which policy failed, and decode_graph adds which record failed and where it starts.

The code suggests a cheaper alternative: wire::Reader has error(), which says why the last read failed. That does not help much here, because for the plain integers it says "truncated" and nothing about the field. It also knows nothing of the two value checks, on the directions byte and the disabled flag, since those reads succeed. Returning a const char* from the readers would name the field, but it could not include the offending value or an index without further parameters.

For the position I prefer the byte where the record starts over the byte where reading stopped. A wrong length inside a record makes a later read fail, so the stopping point can be far from the fault, while the start is a fixed place from which the fields can be followed. It is blob.size() minus in.remaining(), taken before each record is read. The byte position counts from 0, like the record index.

The index counts from 0 as well, because node_1 and node_2 in a channel are zero-based positions in the node list. A person who reads "index 2" for a node can look for the same number in the channels. The policy number is likewise the direction, 0 or 1, and addresses follow the same rule, so one message never mixes two ways of counting. A short comment beside the function that composes the text should state this.

The phrase for a failed read needs care. The readers cannot tell a blob that was cut off from one whose length field was damaged into a larger number, because both end in a read that asks for more than is left. Saying "runs past the end" is true in both situations, whereas "truncated" would point at the wrong cause in the second. For the two single bytes, the address count and the directions, "is missing" is exact, since a one-byte read fails only when nothing remains.

As a first example, take a version 1 blob with two nodes that have no features and no addresses. Each node takes 36 bytes: a 33-byte id, a two-byte feature length and a one-byte address count. The nodes start at bytes 5 and 41, the channel count sits at byte 77, and the first channel starts at byte 81. If that channel's directions byte is 4, the present code answers "stored network graph: a damaged channel". The new answer is "stored network graph: a damaged channel (index 0, from byte 81): the directions byte is 4, above 3".

If the directions byte is 2 instead, only the second direction's policy follows. With 7 as its disabled byte, the present text is the same as before, although the fault is a different one. The new text ends in "policy 1 has a disabled flag of 7, not 0 or 1". Here the number 1 comes from the loop variable d, so it names the direction and not the first policy found in the bytes. That distinction matters exactly in this case, where policy 0 is absent.

The count checks have the same weakness on a smaller scale. The comment above the node check describes 360 bytes left and a count of 11, which yields 10 nodes and a refusal. Today the message is "more nodes than bytes", without either number. When the sizes differ, nodes.size() is the capped value, so it is precisely the most that could fit, and the message can add "(a count of 11, room for at most 10)". An absurdly large count then stands out at once. The channel check works the same way.

Two further errors can give a number at no cost. An unknown version names the version found but not the one this build reads, so I add that from FORMAT_VERSION. The error for leftover bytes can say how many there are, from in.remaining(). I put that number after the existing words, as in "bytes after the last channel: 1", which avoids a plural problem and keeps the phrase whole.

Keeping the old wording as the start of every message matters because the existing tests search for fragments such as "bytes after" and "version 2", and the header promises the "stored network graph: " prefix. All of that still holds. Code that compared a complete message for equality would notice the longer text, but the tests I know of look for fragments or only for failure. The errors passed on from NetworkGraph::from_parts stay as they are, since those rules belong to the graph and not to the bytes.

Acceptance must not move at all. The reads happen in the same order and the limits on directions and disabled are unchanged, so splitting one long condition into several only separates the reasons. The encoder and FORMAT_VERSION are untouched. On the successful path the extra work is a subtraction per record and a Result that holds no error, because the strings are built only on failure. I expect that to be small beside the allocations for each node, although the decoding benchmark is the place to confirm it.

Tests should pin the two channel examples with their complete messages, since these fix the index, the starting byte and the policy number together. A node whose second address has a length larger than the rest of the blob should be reported as "address 1 runs past the end". A count one above what fits should show both numbers, and one extra byte at the end should be counted as 1. The existing test that cuts a blob at successive lengths already guards the refusals themselves.

@@ -24,6 +24,14 @@
 // no policy after it.
 constexpr std::size_t MIN_CHANNEL = 8 + 4 + 4 + 4 + 8 + 2 + 1;
 
+// The error for a node or channel that cannot be read: which one it is, the byte of the blob where
+// it starts and what is wrong with it. Records, addresses, policies and bytes all count from 0, as
+// the places do by which channels name their nodes.
+std::string damaged(const char* kind, std::size_t index, std::size_t start, const Error& why) {
+    return std::string("stored network graph: a damaged ") + kind + " (index " + std::to_string(index) +
+           ", from byte " + std::to_string(start) + "): " + why.message;
+}
+
 void write_policy(wire::Writer& out, const DirectionPolicy& policy) {
     out.u64(policy.htlc_minimum_msat);
     out.u64(policy.htlc_maximum_msat);
@@ -34,16 +42,19 @@
     out.u8(policy.disabled ? 1 : 0);
 }
 
-bool read_policy(wire::Reader& in, DirectionPolicy& policy) {
+// The readers of a policy, a node and a channel fail with what is wrong inside their own part; the
+// caller adds which part it is. A field that "runs past the end" may be cut off or have a damaged
+// length: the bytes do not tell which.
+Result<void> read_policy(wire::Reader& in, DirectionPolicy& policy) {
     std::uint8_t disabled = 0;
     if (!(in.u64(policy.htlc_minimum_msat) && in.u64(policy.htlc_maximum_msat) &&
           in.u32(policy.fee_base_msat) && in.u32(policy.fee_proportional_millionths) &&
           in.u32(policy.last_update) && in.u16(policy.cltv_expiry_delta) && in.u8(disabled)))
-        return false;
+        return fail("runs past the end");
     // The writer puts only 0 or 1 here, so another value means damaged bytes.
-    if (disabled > 1) return false;
+    if (disabled > 1) return fail("has a disabled flag of " + std::to_string(disabled) + ", not 0 or 1");
     policy.disabled = disabled == 1;
-    return true;
+    return {};
 }
 
 bool read_vector(wire::Reader& in, std::vector<std::uint8_t>& out) {
@@ -51,34 +62,39 @@
     return in.u16(length) && in.bytes(out, length);
 }
 
-bool read_node(wire::Reader& in, GraphNode& node) {
+Result<void> read_node(wire::Reader& in, GraphNode& node) {
+    if (!in.array(node.id)) return fail("the id runs past the end");
+    if (!read_vector(in, node.features)) return fail("the features run past the end");
     std::uint8_t count = 0;
-    if (!in.array(node.id) || !read_vector(in, node.features) || !in.u8(count)) return false;
+    if (!in.u8(count)) return fail("the address count is missing");
     // The count is a single byte, so at most 255 empty vectors are made before the addresses are
     // read.
     node.addresses.resize(count);
-    for (auto& address : node.addresses) {
+    for (std::size_t a = 0; a < node.addresses.size(); ++a) {
         std::uint8_t length = 0;
-        if (!in.u8(length) || !in.bytes(address, length)) return false;
+        if (!in.u8(length) || !in.bytes(node.addresses[a], length))
+            return fail("address " + std::to_string(a) + " runs past the end");
     }
-    return true;
+    return {};
 }
 
-bool read_channel(wire::Reader& in, GraphChannel& channel) {
+Result<void> read_channel(wire::Reader& in, GraphChannel& channel) {
+    if (!(in.u64(channel.short_channel_id) && in.u32(channel.node_1) && in.u32(channel.node_2) &&
+          in.u32(channel.announced_at) && in.u64(channel.capacity_sat)))
+        return fail("the fixed fields run past the end");
+    if (!read_vector(in, channel.features)) return fail("the features run past the end");
     std::uint8_t directions = 0;
-    if (!(in.u64(channel.short_channel_id) && in.u32(channel.node_1) && in.u32(channel.node_2) &&
-          in.u32(channel.announced_at) && in.u64(channel.capacity_sat) && read_vector(in, channel.features) &&
-          in.u8(directions)))
-        return false;
+    if (!in.u8(directions)) return fail("the directions byte is missing");
     // Bit 0 stands for policies[0] and bit 1 for policies[1]: a value of 2 means that only the
     // second direction's policy follows. The writer sets no higher bit.
-    if (directions > 3) return false;
+    if (directions > 3) return fail("the directions byte is " + std::to_string(directions) + ", above 3");
     for (std::size_t d = 0; d < 2; ++d) {
         if (!(directions & (1u << d))) continue;
         channel.policies[d].emplace();
-        if (!read_policy(in, *channel.policies[d])) return false;
+        if (auto read = read_policy(in, *channel.policies[d]); !read)
+            return fail("policy " + std::to_string(d) + " " + read.error().message);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     std::uint8_t version = 0;
     if (!in.u8(version)) return fail("stored network graph: empty");
     if (version != FORMAT_VERSION)
-        return fail("stored network graph: unknown format version " + std::to_string(version));
+        return fail("stored network graph: unknown format version " + std::to_string(version) +
+                    " (this build reads version " + std::to_string(FORMAT_VERSION) + ")");
 
     std::uint32_t node_count = 0;
     if (!in.u32(node_count)) return fail("stored network graph: truncated before the nodes");
@@ -126,17 +143,28 @@
     // bytes left and 36 per node at least, a count of 11 makes 10 nodes, and the mismatch below
     // refuses the blob.
     std::vector<GraphNode> nodes(std::min<std::size_t>(node_count, in.remaining() / MIN_NODE));
-    if (nodes.size() != node_count) return fail("stored network graph: more nodes than bytes");
-    for (auto& node : nodes)
-        if (!read_node(in, node)) return fail("stored network graph: a damaged node");
+    if (nodes.size() != node_count)
+        return fail("stored network graph: more nodes than bytes (a count of " + std::to_string(node_count) +
+                    ", room for at most " + std::to_string(nodes.size()) + ")");
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::size_t start = blob.size() - in.remaining();
+        if (auto read = read_node(in, nodes[n]); !read) return fail(damaged("node", n, start, read.error()));
+    }
 
     std::uint32_t channel_count = 0;
     if (!in.u32(channel_count)) return fail("stored network graph: truncated before the channels");
     std::vector<GraphChannel> channels(std::min<std::size_t>(channel_count, in.remaining() / MIN_CHANNEL));
-    if (channels.size() != channel_count) return fail("stored network graph: more channels than bytes");
-    for (auto& channel : channels)
-        if (!read_channel(in, channel)) return fail("stored network graph: a damaged channel");
-    if (!in.at_end()) return fail("stored network graph: bytes after the last channel");
+    if (channels.size() != channel_count)
+        return fail("stored network graph: more channels than bytes (a count of " +
+                    std::to_string(channel_count) + ", room for at most " + std::to_string(channels.size()) +
+                    ")");
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t start = blob.size() - in.remaining();
+        if (auto read = read_channel(in, channels[c]); !read)
+            return fail(damaged("channel", c, start, read.error()));
+    }
+    if (!in.at_end())
+        return fail("stored network graph: bytes after the last channel: " + std::to_string(in.remaining()));
 
     auto graph = NetworkGraph::from_parts(std::move(nodes), std::move(channels), rgs_timestamp);
     // The messages of from_parts begin with "network graph: ", so this prefix gives them the same
